The layering test judges a quoted include by the first segment of its path alone. A file in a lower folder can therefore include "../../high/c.h" or "low/../high/c.h", reach a folder above its own, and pass. The same spelling also reaches tests/ and bench/ unnoticed. Such includes should be reported like the plain ones, with file, line and the path as written. Includes whose dot segments stay in the file's own folder or lead to a lower one must stay unreported, and everything reported today must still be reported. The tests should cover these spellings.

The rule is about which folder a file depends on, but the present check is about how the include is spelled. The regex in upwardIncludes captures the whole quoted path as m[1] and its first segment as m[2]. The loop copies m[2] into folder, searches for it in layers, and compares its index with own. If the segment is not a layer, the include counts as upward only when the segment is exactly "tests" or "bench".

That works as long as every include is written from the root. It fails as soon as the path contains dot segments. Take layers low and high, and a file low/deep/d.cpp that includes "../../high/c.h". The regex matches, and m[2] is "..". std::find returns layers.end(), and ".." is neither "tests" nor "bench", so above is false and the include is skipped without a word. The file nevertheless depends on high, which is just what the test exists to prevent.

A second form has the same cause but looks more innocent. From the same file, "low/../high/c.h" gives m[2] the value "low", which has index 0. Since own is also 0, the comparison 0 > 0 is false, and again nothing is reported. So treating a leading ".." specially would not be enough: the path has to be followed to its end before its folder is judged.

Following a path needs a starting point, and a quoted include has two plausible ones. Compilers commonly look in the folder of the including file first and then in the include directories, and the existing includes are written from the root, so the root is probably one of those directories. I therefore resolve the path from both. For "../../high/c.h" in low/deep/d.cpp, the file's folder gives high/c.h below the root, hence "high" with index 1, and 1 > 0 reports it. For "low/../high/c.h", the root gives "high", while the file's folder gives "low"; one upward answer is enough.

I considered choosing a single starting point from the first segment: the file's folder when it is "." or "..", the root otherwise. That misses a path such as "x/../../../high/c.h", which starts with an ordinary name and still climbs out of low/deep into high. Trying both places needs no such guess, and it costs only one more short path computation per matching include.

The resolution should be purely lexical, with lexically_normal and lexically_relative from std::filesystem, which the test already uses. Asking the disk whether a target exists would make the verdict depend on the state of the tree, and the small test tree names headers it never creates, such as tests/support/x.h. The price is that symbolic links are not followed, which seems acceptable for a rule about folder names.

I keep the check of the first segment as a third question beside the two resolved folders. Without it, "high/../low/b.h" in a low file would stop being reported, because the path leads back to low. It still names a higher folder on its way, and the present code reports it. Keeping that question means the new rule can only add findings to those of today, never remove one.

The opposite risk is a false report. "../high/c.h" from low/deep leads to low/high/c.h, a subfolder that merely shares its name with a layer. From the file's folder the answer is "low", from the root the path leaves the tree and gives "..", and the first segment is ".." as well, so nothing is reported. "../../../high/c.h" leaves the tree from both starting points and is ignored too. An include without dot segments gets no new verdict, because from the file's folder it stays in the file's own layer.

Since the same question is now asked about three folders, the index comparison and the "tests" or "bench" fallback belong in one small predicate that takes the folder, the layers and own. The resolution becomes a second small function. Both root and target are normalised before the relative path is taken, so that a root spelled with its own dot segments does not confuse the comparison. The message keeps using m[1], so a finding shows the path as the author wrote it, which is the text one searches for when fixing it.

The tests should pin three things. The existing small tree gets a climbing include as line 4 of low/deep/d.cpp, which fixes the exact report, and a downward "../low/a.h" in high/c.h, which must stay silent. A separate test then goes through the spellings one at a time from low/deep/a.cpp: those that reach high, tests or bench must be reported, and those that stay in low, reach an unlisted folder or leave the tree must not. Testing each path alone matters, because a combined report would make it harder to see which spelling broke.

The test over the real tree becomes stricter by the same step. If a layer already held an include that climbs into a higher folder, that test would now fail, and rightly so; root-relative includes are probably the habit throughout, but a search for "../" in the layer folders is worth doing first. The comments at the top of the test and above upwardIncludes also have to say that an include counts by where it leads, since "names a layer" would no longer be the whole rule.

@@ -1,6 +1,7 @@
 // The include rule of the folders: a source or header includes only its own folder and the
 // folders listed before it in the root CMakeLists.txt, never one listed after it and never tests/
-// or bench/. The layer list is read from the root CMakeLists.txt, so it has one home.
+// or bench/. An include counts by the folder its path leads to, so "../" is no way around the rule.
+// The layer list is read from the root CMakeLists.txt, so it has one home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,24 @@
     return layers;
 }
 
-// Every quoted include of every source and header in the layer folders that names a layer above
-// its own, or tests/ or bench/, as "file:line: includes "path"".
+// The top folder of the tree that an include path leads to when it is looked up from the folder
+// `from`, its "." and ".." segments resolved; ".." when it leads out of the tree.
+std::string folderFrom(const fs::path& root, const fs::path& from, const std::string& included) {
+    const fs::path target = (from / included).lexically_normal();
+    return target.lexically_relative(root.lexically_normal()).begin()->string();
+}
+
+// Whether the layer at index `own` must not include the folder: a layer listed after it, or tests/
+// or bench/.
+bool isAbove(const std::string& folder, const std::vector<std::string>& layers, std::size_t own) {
+    const auto layer = std::find(layers.begin(), layers.end(), folder);
+    if (layer != layers.end()) return std::size_t(layer - layers.begin()) > own;
+    return folder == "tests" || folder == "bench";
+}
+
+// Every quoted include of every source and header in the layer folders that names or leads to a
+// layer above its own, or tests/ or bench/, as "file:line: includes "path"". A path is followed
+// both from the folder of the including file and from the root.
 std::vector<std::string> upwardIncludes(const fs::path& root, const std::vector<std::string>& layers) {
     const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
     std::vector<std::string> found;
@@ -58,10 +75,10 @@
                 ++number;
                 std::smatch m;
                 if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) continue;
-                const std::string folder = m[2];
-                const auto layer = std::find(layers.begin(), layers.end(), folder);
-                const bool above = layer != layers.end() ? std::size_t(layer - layers.begin()) > own
-                                                         : folder == "tests" || folder == "bench";
+                const std::string included = m[1];
+                const bool above = isAbove(m[2], layers, own) ||
+                                   isAbove(folderFrom(root, file.parent_path(), included), layers, own) ||
+                                   isAbove(folderFrom(root, root, included), layers, own);
                 if (above) {
                     found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) +
                                     ": includes \"" + std::string(m[1]) + "\"");
@@ -83,6 +100,34 @@
                           << report;
 }
 
+// One include at a time in low/deep/a.cpp: what counts is where its path leads, not how it starts.
+TEST(Layering, FollowsDotSegmentsToTheFolderTheyLeadTo) {
+    const testing_support::ScratchFolder tree("layering");
+    fs::create_directories(tree.path() / "low/deep");
+    const std::vector<std::string> layers = {"low", "high"};
+    const auto reported = [&](const std::string& included) {
+        std::ofstream(tree.path() / "low/deep/a.cpp") << "#include \"" << included << "\"\n";
+        return !upwardIncludes(tree.path(), layers).empty();
+    };
+
+    EXPECT_TRUE(reported("../../high/c.h"));
+    EXPECT_TRUE(reported("./../../high/c.h"));
+    EXPECT_TRUE(reported("low/../high/c.h"));
+    EXPECT_TRUE(reported("x/../../../high/c.h"));
+    EXPECT_TRUE(reported("../../tests/support/x.h"));
+    EXPECT_TRUE(reported("../../bench/b.h"));
+    // Leads back to low/, but names high/ on the way.
+    EXPECT_TRUE(reported("high/../low/b.h"));
+
+    EXPECT_FALSE(reported("../b.h"));
+    EXPECT_FALSE(reported("../../low/b.h"));
+    // low/high/ is a folder of low/, not the layer high/.
+    EXPECT_FALSE(reported("../high/c.h"));
+    // Not a listed folder, and not in the tree at all.
+    EXPECT_FALSE(reported("../../other/o.h"));
+    EXPECT_FALSE(reported("../../../high/c.h"));
+}
+
 // A small tree with one include of each kind: only the upward ones are named.
 TEST(Layering, NamesEachUpwardIncludeWithItsFileAndLine) {
     const testing_support::ScratchFolder tree("layering");
@@ -93,15 +138,16 @@
     write("CMakeLists.txt", "project(x)\n# Layers, lowest first: ...\nadd_subdirectory(low)\nadd_subdirectory(high)\n\n"
                             "add_subdirectory(tests)\n");
     write("low/a.h", "#pragma once\n#include <vector>\n#include \"low/b.h\"\n  #  include \"high/c.h\"  // no\n");
-    write("low/deep/d.cpp", "#include \"low/a.h\"\n\n#include \"tests/support/x.h\"\n");
-    write("high/c.h", "#include \"low/a.h\"\n#include \"high/e.h\"\n#include \"local.h\"\n");
+    write("low/deep/d.cpp", "#include \"low/a.h\"\n\n#include \"tests/support/x.h\"\n#include \"../../high/c.h\"\n");
+    write("high/c.h", "#include \"low/a.h\"\n#include \"high/e.h\"\n#include \"local.h\"\n#include \"../low/a.h\"\n");
     write("tests/t.cpp", "#include \"high/c.h\"\n");
 
     const std::vector<std::string> layers = layersOf(tree.path());
     EXPECT_EQ(layers, (std::vector<std::string>{"low", "high"}));
     EXPECT_EQ(upwardIncludes(tree.path(), layers),
               (std::vector<std::string>{"low/a.h:4: includes \"high/c.h\"",
-                                        "low/deep/d.cpp:3: includes \"tests/support/x.h\""}));
+                                        "low/deep/d.cpp:3: includes \"tests/support/x.h\"",
+                                        "low/deep/d.cpp:4: includes \"../../high/c.h\""}));
 }
 
 }  // namespace
